An MP3 track can end early although most of its file is still unread. When a track is too large for the read-ahead window and a damaged or non-audio stretch reaches the window's end, the frame search gives up there and playback stops. The search should carry on through the rest of the audio data and resume at the next valid frame. It should still respect a stop request and report failed reads. A new stream should still begin at its first matching frame, and resynchronising should not skip unread bytes after the last good frame.

The byte search in searchFrom runs only while offset + kLookahead is at most cacheFill. When that condition fails, the function returns Search::NotFound. This is right when the window ends where the audio ends, but the window often holds only part of the file. placeFrame already makes that distinction: if a found frame runs past the window and the file goes on, it refills the window at the frame. The search has no such step, so for it the end of the window is the end of the track.

The effect depends on where the damage lies. Take a window of 65536 bytes at readOffset 0, an audioEnd of 4000000, and a search that starts at offset 60048 because the following frames are unreadable up to file offset 66417. The last position the present loop tests is 65488, since 65488 + 48 is exactly 65536. At 65489 it stops and returns NotFound, although an intact frame begins only 928 bytes further on. The MP3 loop takes a 0 from findNextFrame as the end of the track, so nearly four megabytes of good audio are never played. The same damage in the middle of a window costs only the broken frames.

The natural fix is to let the search move the window along with it. When the lookahead no longer fits, the window is loaded again so that it starts at the current search position, and the search goes on at offset 0. In the example, the new window starts at 65489 and the header is found at window offset 928. Position 65489 had not been tested yet, so a header that straddles the old boundary is seen whole in the new window.

I considered enlarging the margin at which findFrame refills, but that only moves the problem. Any fixed margin is shorter than some damaged stretch, and a large one would reload the window more often for healthy tracks. Retrying from findFrame after a NotFound is also worse, because the reason for stopping would have to be handed back first. The loop condition in searchFrom is where the data runs out, so that is where the move belongs.

The move must not turn a normal end of data into an error. A verification hop can carry offset well past cacheFill, and possibly past the audio too, where a refill would report that no data is left. So the search moves the window only when position + kLookahead is at most audioEnd, computed in 64 bits. If fewer than 48 bytes of audio remain, or the whole file is already cached, the result is NotFound with no refill error, as today. After a successful load I also check that the new window holds the 48 lookahead bytes, so the loop cannot spin on a tiny window.

A search that follows the file can take much longer than one that stops at a window's end. A big file with no usable frame would be read to its end inside a single findNextFrame call. I therefore test control.stopRequest before each move, so the user waits for at most the current window. That flag is how the window thread steers the play control thread, and the playback loop probably checks it as well once the call returns. A search ended this way looks like one that found nothing, with no read error.

The lock needs more care. Once a new stream is accepted, the search goes back to in.searchOrigin and looks for the first frame that matches the reference. That value is a window offset, and a refill resets it to 0. If the window moved during verification, going back to searchOrigin would land at the start of the later window, and the frames before it would be silently dropped. I therefore take the origin's file offset on entry, before any move can happen.

At the lock, if that file offset lies before readOffset, the window is loaded there again. Suppose the search began at file offset 2000 and the window now starts at 65489: it is reloaded at 2000 and offset becomes 0. If the window has not moved and readOffset is still 0, offset becomes 2000, which is what searchOrigin gives today. The lock happens only once per search because syncLocked is then 1, so there is at most one such step back. Long junk before the first frame is then read twice, which I accept in return for not losing the opening frames.

Loading at a file offset becomes one small helper. It passes the distance through cachePos, which is how the refill already learns where to go, and an unsigned distance wraps correctly for a move backwards. placeFrame and windowAtAudioStart carry the same assignment, refill and result check, so they use the helper too, with the same positions as before. One thing still has to be checked: a loader that has read to the file's end may have closed the track file, in which case the step back would fail and be reported as a read error.

There is a related loss where findFrame misses a header. The search restarts at frameOffset + kLookahead, which normally lies inside the previous frame. Right after a refill, though, frameOffset and frameLength are probably both 0, so the expected position is 0 and the search starts at 48. A valid header at offset 20 is passed over. Frames shorter than 48 bytes have the same trouble, because the restart then lies beyond the expected position.

Taking the smaller of that position and expected fixes both cases. With expected at 0 the search starts at 0 and finds the header at 20. For a 417-byte frame at offset 1000 it still starts at 1048. The streamBytes correction becomes from minus expected, which for that frame is 48 − 417, the same value as now, and for the refilled window is 0 instead of 48.

Tests should use a file larger than the window, with a damaged stretch that crosses the window's end, and check that the frames after it are returned with the right file offsets. A second case should put junk before the first frame so that verification crosses a window, and check that the first matching frame is still the first one returned. Others should cover a header within 48 bytes of a freshly loaded window's start, a stop request during a long search, and trailing junk that ends the track without a read error.

@@ -109,6 +109,36 @@
   in.shownHeader = PackShownHeader(dec.header.id, dec.header.mode, dec.header.mode_extension, dec.header.protection_bit);
 }
 
+// Loads the window so that it starts at `fileOffset`, which may lie before
+// its present start: the refill adds cachePos to readOffset in 32 bits, so
+// a distance backwards wraps to the right place. False when the refill
+// failed.
+bool loadWindowAt(uint32_t fileOffset, CallResult& result) {
+  TrackCacheArea& cache = thePlayer().cache;
+  cache.cachePos = fileOffset - cache.readOffset;
+  result.refillResult = refillMp3Window();
+  return result.refillResult == 0;
+}
+
+// Moves the window along with a search that has come to its end: the window
+// then starts at the search position, and `offset` is 0. False when no
+// header can follow in the audio data, the track is being stopped, or the
+// refill failed.
+bool followSearch(int32_t& offset, CallResult& result) {
+  PlayerState& s = thePlayer();
+  TrackCacheArea& cache = s.cache;
+  if (cache.wholeFileCached) return false;
+  // A verification hop may have passed the end of the audio; a refill there
+  // would report an error for what is only the end of the track.
+  const uint32_t position = cache.readOffset + static_cast<uint32_t>(offset);
+  if (uint64_t{position} + kLookahead > s.mp3.audioEnd) return false;
+  // A file without any frame is read to its end here: let a stop through.
+  if (s.control.stopRequest != 0) return false;
+  if (!loadWindowAt(position, result)) return false;
+  offset = 0;
+  return static_cast<uint32_t>(kLookahead) <= cache.cacheFill;
+}
+
 // Makes sure the frame at `offset` lies wholly in the stored window,
 // moving the window to start at the frame when the frame runs past its end
 // and the file goes on. False when the frame is cut off by the end of the
@@ -121,9 +151,7 @@
   if (offset + length <= cache.cacheFill) return windowBytesStored(offset + length);
   const bool moreInFile = cache.readOffset + cache.cacheFill < thePlayer().mp3.audioEnd;
   if (cache.wholeFileCached || !moreInFile) return false;
-  cache.cachePos = static_cast<uint32_t>(offset);
-  result.refillResult = refillMp3Window();
-  if (result.refillResult != 0) return false;
+  if (!loadWindowAt(cache.readOffset + static_cast<uint32_t>(offset), result)) return false;
   offset = 0;
   return length <= cache.cacheFill && windowBytesStored(length);
 }
@@ -152,12 +180,17 @@
 }
 
 // The byte search with the verification and locking rules, from `offset`.
-Search searchFrom(int32_t offset, int32_t& foundAt) {
+// It goes on to the end of the audio data, moving the window as it needs;
+// `foundAt` is an offset in the window as it is on return.
+Search searchFrom(int32_t offset, int32_t& foundAt, CallResult& result) {
   PlayerState& s = thePlayer();
   Mp3InputState& in = s.mp3;
   TrackFormatArea& fmt = s.format;
   const uint8_t* buf = s.cache.cacheBuf;
-  while (static_cast<uint32_t>(offset + kLookahead) <= s.cache.cacheFill) {
+  // Where a lock restarts the search, as a file offset: searchOrigin itself
+  // is lost when the window moves.
+  const uint32_t originInFile = s.cache.readOffset + static_cast<uint32_t>(in.searchOrigin);
+  while (static_cast<uint32_t>(offset + kLookahead) <= s.cache.cacheFill || followSearch(offset, result)) {
     if (!windowBytesStored(static_cast<uint32_t>(offset + kLookahead))) return Search::NotFound;
     const uint32_t word = getLE32(buf + offset);
     bool accepted = false;
@@ -199,7 +232,10 @@
       in.syncLocked = 1;
       in.syncVerify = 0;
       fmt.writtenPos = 0;
-      offset = in.searchOrigin;
+      // The verification may have moved the window past the origin; the
+      // frames in between belong to the track.
+      if (originInFile < s.cache.readOffset && !loadWindowAt(originInFile, result)) return Search::NotFound;
+      offset = static_cast<int32_t>(originInFile - s.cache.readOffset);
       s.cache.cachePos = static_cast<uint32_t>(offset);
       in.streamBytes = 0;
       if (fmt.channelCount == 0) fmt.channelCount = wordIsMono(word) ? 1 : 2;
@@ -263,9 +299,7 @@
   TrackCacheArea& cache = s.cache;
   Mp3InputState& in = s.mp3;
   auto refill = [&](uint32_t skip) {
-    cache.cachePos = skip;
-    result.refillResult = refillMp3Window();
-    return result.refillResult == 0;
+    return loadWindowAt(cache.readOffset + skip, result);
   };
   if (seeking) {
     if (!cache.wholeFileCached) return refill(in.audioStart);
@@ -363,7 +397,7 @@
   };
   auto searchAndTake = [&](int32_t offset) {
     int32_t at = 0;
-    return searchFrom(offset, at) == Search::Found && takeIfPlaced(at);
+    return searchFrom(offset, at, result) == Search::Found && takeIfPlaced(at);
   };
 
   if (cache.needHeader) {
@@ -412,8 +446,11 @@
           found = takeIfPlaced(expected);
         } else {
           result.lostSync = true;
-          const int32_t from = in.frameOffset + kLookahead;
-          in.streamBytes += static_cast<uint32_t>(kLookahead) - static_cast<uint32_t>(in.frameLength);
+          // Search again from inside the previous frame, but never from
+          // beyond its end: in a window that was just refilled, or after a
+          // very short frame, that would pass over unread bytes.
+          const int32_t from = std::min(in.frameOffset + kLookahead, expected);
+          in.streamBytes += static_cast<uint32_t>(from) - static_cast<uint32_t>(expected);
           cache.cachePos = static_cast<uint32_t>(from);
           found = searchAndTake(from);
         }
